FindFormantsByDeflation should give the same kind of result as FindFormants, but it does not. A quadratic factor with two real roots is recorded as if it were a complex pair. Some polynomials with non-finite coefficients or a zero leading coefficient yield a record instead of null. Wanted: factors for complex pairs only, and null for such coefficients, so that callers get no false formants.

FindFormantsByDeflation copies the coefficients into w and takes factors off until the degree d is below 2. At d == 2 it divides by w[0] and passes c1 and c0 straight to add_factor, and a quadratic from FactorPolynomial ends in the same call. Nothing on the way asks whether the two roots are complex. The class documents FindFormants as giving one factor per complex root pair and null when the coefficients are not finite or a0 is 0, and it describes the deflation as doing the same. The deflation breaks both promises.

Take p = 2 and a = {1, -1.88, 0.882}, whose roots are 0.98 and 0.9. The present lines compute c1 = -1.88 and c0 = 0.882 and hand them to add_factor, so two real roots are treated as a resonance, probably one at 0 Hz with a bandwidth small enough to pass a 600 Hz limit. Under the new lines, h * h - c0 is about 0.8836 - 0.882 = 0.0016, which is not negative, so the factor is dropped and the record is empty. For {1, -1.6, 0.8} the same expression is about -0.16, so that factor still reaches add_factor.

The null promise fails because the only check sits inside the d == 2 branch and looks at w[0] alone. With p = 2 and a = {1, NaN, 0.5} the check passes, c1 becomes NaN and add_factor is called with it. With p = 1 and a = {0, 1} the loop never runs and a record comes back. I test the coefficients before the copy, so both inputs return null. I apply the same test to w at d == 2, because the remainder comes out of arithmetic that could overflow, and a non-finite c1 or c0 should count as a failure rather than look like a dropped real pair.

I considered putting the real-root test into add_factor. FindFormants probably uses that function too, and a pair lying almost on the real axis could then vanish there through rounding, which would change results nobody asked to change. Making the decision in the deflation loop limits the change to this path. The test uses the sign of h * h - c0 with no tolerance, so a double root such as {1, -1, 0.25} gives exactly 0 and counts as real.

A caller of the deflation can notice a smaller factor_count, and KeepFormants expects one flag per factor, so flags have to be built from the factor_count actually returned. A constant polynomial with a finite non-zero coefficient still gives an empty record, because the loop does not run and the new check passes. Tests should pin down the real pair, the complex pair, the double root, the NaN coefficient at p = 2 and the zero leading coefficient at p = 1.

@@ -40,6 +40,20 @@
 }
 
 int sign_of(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// True when the degree-d polynomial can be factored at all: every coefficient
+// a[0..d] is finite and the leading one is not 0.
+bool is_factorable(const double* a, int d) {
+    if (a[0] == 0.0) return false;
+    return std::all_of(a, a + d + 1, [](double c) { return std::isfinite(c); });
+}
+
+// True when z² + c1·z + c0 has a complex pair of roots; false for two real
+// roots, a double root included.
+bool has_complex_pair(double c1, double c0) {
+    const double h = c1 / 2.0;
+    return h * h - c0 < 0.0;
+}
 
 // Scans for a sign change of the degree-d polynomial between −1.2 and 1.2
 // and refines it; true with the root when one is found.
@@ -317,6 +331,7 @@
     formants_.lowest_at_peak = false;
     if (p > kMaxLpcOrder) p = kMaxLpcOrder;
     if (p < 0) return nullptr;
+    if (!is_factorable(a, p)) return nullptr;
     double* w = poly_out_.data();
     std::array<double, kMaxLpcOrder + 2> next{};
     std::copy(a, a + p + 1, w);
@@ -324,7 +339,8 @@
     while (d >= 2) {
         double c1, c0;
         if (d == 2) {
-            if (w[0] == 0.0 || !std::isfinite(w[0])) return nullptr;
+            // The deflated remainder may have overflowed on the way here.
+            if (!is_factorable(w, d)) return nullptr;
             c1 = w[1] / w[0];
             c0 = w[2] / w[0];
             d = 0;
@@ -350,7 +366,9 @@
                 }
             }
         }
-        add_factor(c1, c0, bwLimit, fs);
+        // As in FindFormants, real roots carry no formant and are dropped,
+        // also when two of them come out together as one quadratic.
+        if (has_complex_pair(c1, c0)) add_factor(c1, c0, bwLimit, fs);
     }
     sort_formants();
     return &formants_;
